The line writer's tests only know a full disk that refuses every byte. A real disk usually fills up partway through a write, so that the first bytes of a line still fit, and the tests say nothing about that case. Please cover running out of space within a line. An append that is cut short must report failure with a reason, leave the file as it was, and let the next line follow cleanly. A fresh start whose header is cut short must fail too. A line that exactly fills the remaining space must still be accepted. Otherwise a torn record line could go unnoticed.

The full-disk checks here exercise one kind of failure. The test that starts a file afresh holds a `testfs::FullDisk` built without an argument, which means a room of zero, so the replacement file cannot take even its first byte. The append test that uses `/dev/full` is similar, because its own comment says that the device refuses every write. In both cases nothing gets through.

The more dangerous case is a write that succeeds in part. `AppendWholeLine` promises in its header that a write that falls short is taken back, so that no torn line stays behind. That promise means nothing when zero bytes are written, because there is nothing to take back. A writer that returned false on a short count but forgot to restore the old length would satisfy a check in which every write is refused outright.

A concrete input shows the difference. The file holds `H\r\na\r\n`, which is six bytes, and the line is `1200\t800\r\n`, which is ten. If the file may grow to eleven bytes, the system accepts `1200\t` and then stops. A writer without the rollback leaves `H\r\na\r\n1200\t`, and the next successful append of `b\r\n` turns the tail into `1200\tb\r\n`, a line that nobody recorded. With the limit at zero, that same writer leaves the six bytes alone and looks correct.

`FullDisk` already takes a room argument for this purpose: a file may grow to that many bytes and is cut there. I therefore need no new device, mock or injected writer, and the tests keep running the real functions against real files. `/dev/full` cannot serve here, since it never accepts part of a line and has no contents to compare afterwards.

I put the limited append into a small static helper in the `LineWriter` fixture, `AppendWithRoom`. It keeps the `FullDisk` alive for exactly one call to `AppendWholeLine` and returns the result. The limit applies to every file this process writes, so it is better lifted before an assertion prints anything, in case the test output goes to a file. The fresh-start loop follows the same idea by storing the result in `started` and checking it after the inner scope has closed. The room counts the whole file and not only the new line, so callers of the helper have to include the bytes that are already there.

For the cut append I go through every possible cut instead of picking a few. With a ten-byte line, `fits` runs from 0 to 9, which covers a refusal of the whole line, a cut inside a number, a cut right after the tab, and a line that has its CR but not its LF. Each round starts the file again with the same six bytes, so one failing round does not spoil the next. Each round then expects false, a non-empty reason and the unchanged six bytes. I clear `reason` after the setup, so that the setup cannot supply the text that is being checked.

After the failure, each round appends `b\r\n` with the limit gone and expects `H\r\na\r\nb\r\n`. This pins down what matters to a long recording: once space is available again, the file continues with whole lines. It also catches a rollback that truncates to the wrong length, or a writer that stays in a failed state.

The opposite boundary needs a check too, because a writer could pass all of this by being too strict. In the ordinary append test the file holds ten bytes after `a` and `b`: four for the header and three for each line. With a room of thirteen, `c\r\n` fits exactly, so the append must succeed and the line must be in the file. A limit of twelve would be a short write, so thirteen is the smallest room at which success is right.

Starting afresh has the same gap. Its header `NEW\r\n` is five bytes, so I try rooms 0 to 4, of which the first is today's case. Every attempt has to return false with a reason. The comment below the attempts, about the two old lines and the hidden leftovers, stays true after all five, because a failed start never repairs what an earlier one damaged. Checking the old contents and the directory once after the loop is therefore enough. A partly written replacement is also the attempt most likely to leave something behind.

I do not compare the reason with a particular text in the cut cases. A size limit produces a different system error from a disk without space, and after a short write the text depends on how the writer obtains it. The contract asks for a reason, so a non-empty string is the right check. The opening comment of the tests should mention the mid-line case, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The record file's bytes, the safe writing of its lines, the recording time and the
-// bounded traces of the recorder graphs: pure code, no display.
+// The record file's bytes, the safe writing of its lines (also on a disk that fills up within a
+// line), the recording time and the bounded traces of the recorder graphs: pure code, no
+// display.
 
 #include "recorder/graphtrace.h"
 #include "recorder/linewriter.h"
@@ -120,6 +121,13 @@
     // with the fixture, and file names can repeat between tests.
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Appends line while the file may grow to room bytes in all, those already in it included. The
+    // limit holds for this one call, so it is gone before a failed check prints its message.
+    static bool AppendWithRoom(const QString& path, const QByteArray& line, qint64 room,
+                               QString* reason) {
+        const testfs::FullDisk full(static_cast<rlim_t>(room));
+        return recorder::AppendWholeLine(path, line, reason);
+    }
 };
 
 TEST_F(LineWriter, AppendsWholeLinesAfterTheHeader) {
@@ -131,6 +139,9 @@
     ASSERT_TRUE(recorder::AppendWholeLine(path, "a\r\n", &reason));
     ASSERT_TRUE(recorder::AppendWholeLine(path, "b\r\n", &reason));
     EXPECT_EQ(ReadAll(path), QByteArray("H\t\r\na\r\nb\r\n"));
+    // Ten bytes are in the file, so with room for thirteen a line of three bytes just fits.
+    ASSERT_TRUE(AppendWithRoom(path, "c\r\n", 13, &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("H\t\r\na\r\nb\r\nc\r\n"));
     // Starting again replaces the file: one header, no old lines.
     ASSERT_TRUE(recorder::StartFileWith(path, "H\t\r\n", &reason));
     EXPECT_EQ(ReadAll(path), QByteArray("H\t\r\n"));
@@ -163,6 +174,26 @@
     }
 }
 
+TEST_F(LineWriter, ALineCutShortByAFullDiskIsTakenBack) {
+    const QString path = Path("RecordFile.dat");
+    const QByteArray before("H\r\na\r\n");
+    const QByteArray line("1200\t800\r\n");
+    // Every place where the cut can fall, from no byte of the line to all but its last: neither
+    // half a number nor a line with its CR but without its LF may stay in the file.
+    for (int fits = 0; fits < line.size(); ++fits) {
+        QString reason;
+        ASSERT_TRUE(recorder::StartFileWith(path, before, &reason)) << reason.toStdString();
+        reason.clear();
+        EXPECT_FALSE(AppendWithRoom(path, line, before.size() + fits, &reason))
+            << fits << " bytes fit";
+        EXPECT_FALSE(reason.isEmpty()) << fits << " bytes fit";
+        EXPECT_EQ(ReadAll(path), before) << fits << " bytes fit";
+        // Once there is space again, the next line follows the last whole one.
+        ASSERT_TRUE(recorder::AppendWholeLine(path, "b\r\n", &reason)) << reason.toStdString();
+        EXPECT_EQ(ReadAll(path), QByteArray("H\r\na\r\nb\r\n")) << fits << " bytes fit";
+    }
+}
+
 TEST_F(LineWriter, AFullDiskIsReportedNotTakenForSuccess) {
     // On Linux this device opens normally and refuses every write for lack of space, so the error
     // shows up only once bytes are really written. A writer that checked just the opening would
@@ -180,13 +211,18 @@
     QString reason;
     ASSERT_TRUE(recorder::StartFileWith(path, "H\r\n", &reason));
     ASSERT_TRUE(recorder::AppendWholeLine(path, "old\r\n", &reason));
-    {
-        // The new file cannot take its header: the disk is full.
-        const testfs::FullDisk full;
+    // The new file cannot take its header of five bytes: the disk is full at once or after some
+    // of them.
+    for (rlim_t room = 0; room < 5; ++room) {
         reason.clear();
-        EXPECT_FALSE(recorder::StartFileWith(path, "NEW\r\n", &reason));
-    }
-    EXPECT_FALSE(reason.isEmpty());
+        bool started = true;
+        {
+            const testfs::FullDisk full(room);
+            started = recorder::StartFileWith(path, "NEW\r\n", &reason);
+        }
+        EXPECT_FALSE(started) << room << " bytes fit";
+        EXPECT_FALSE(reason.isEmpty()) << room << " bytes fit";
+    }
     // Emptying the old file before the new header is safely written would lose these two lines.
     // The listing that follows includes hidden files, so a leftover with a leading dot is found
     // too.
